The state that the bus-error handler shares with `InputFile` is three loose globals: `mappedBase`, `mappedSize` and `intactSize`. `Map` must set them in the right order, `Close` must clear the right one, and the handler mixes address arithmetic on them with its decision about which bus errors to pass on. No place states the rules that tie the three together, so a later change can easily break one.

Keep this state and its rules together in one place, and drop the repeated length conversions in `Map`. This is a pure cleanup: mapping, loss detection and the handling of foreign bus errors must behave as they do now.

The handler and `InputFile` communicate through three volatile globals. `Map` writes all of them, `OnBusError` reads the base and the size and lowers `intactSize`, `MappedIntact` reads `intactSize`, and `Close` sets `mappedBase` to null. Together they describe one thing, the mapping in use, but nothing in the code binds them except a comment above the declarations.

The weak point is the implicit protocol. `Map` assigns `intactSize`, then `mappedSize`, then `mappedBase`, and that order matters: the handler treats a non-null base as the sign that a mapping is in use, so the base has to be written last. `Close` relies on the same rule when it nulls only the base before `munmap`. Neither function says so, and a maintainer who tidies the assignments in `Map` could reorder them without noticing that they carry meaning.

The handler has a related problem. `OnBusError` really makes one decision: either the fault is ours and is repaired, or the previous action is restored and the signal is raised again. Today that decision is wrapped around address casts, page rounding, an `mmap` call and the update of `intactSize`, with the successful return nested two conditions deep. The path for a failed `mmap` is easy to miss, because it simply falls out of both blocks into the `sigaction` call.

I therefore want a small struct in the anonymous namespace, `WatchedMapping`, that holds the base, the size and the intact length, with one instance named `watched`. It gets three operations. `Start` records a new mapping and writes the base last, `Stop` nulls the base, and `ZeroLostPages` takes the faulting address and reports whether it repaired the fault. The ordering rule then sits in a comment right beside the assignments it governs.

I considered moving this state into `InputFile` itself. That does not work well, because a signal handler receives no object pointer and would still need a global to find the right instance. It would also mean changing the class declaration, which is far more than a cleanup of this kind deserves. Free helper functions around the existing globals would be another option, but they would leave the globals open to direct assignment from anywhere in the file, and that is the habit I want to end.

The members stay volatile, exactly as the globals are. The handler can interrupt ordinary code at any read of the mapped bytes, and `MappedIntact` has to load the intact length afresh afterwards. The default member initialisers repeat the present starting values: a null base, a size of 0 and an intact length of `SIZE_MAX`. `ZeroLostPages` copies the base and the size into locals before using them, as the handler does now, so one fault is judged against one pair of values.

One piece of arithmetic gets shorter. At present the handler rounds the absolute address down to a page and then subtracts the start. I round the distance from the start instead, which allows the `page` variable and one pointer cast to go. The two forms agree because `Map` passes `nullptr` as the address hint and offset 0, so the start that `mmap` returns is always page-aligned. The zero pages are then placed at the base plus that offset, which is the same address as before.

Take a length of 10000 bytes, a page size of 4096, and a read at offset 9000 that raises the signal. The present lines compute a page address 8192 bytes past the start, map 1808 bytes of zeros there and set `intactSize` to 8192. The new lines mask 9000 down to 8192, map the same 1808 bytes and set `intact` to 8192. `MappedIntact` returns 8192 either way. If a later fault comes at offset 5000, both versions compute 4096, map 5904 bytes and lower the recorded value to 4096, since 4096 is less than 8192.

The boundary cases need care because I invert the condition into an early return. Today an address counts as ours when it is at or above the start and strictly below the start plus the size. The inverted test rejects an address below the start, or one at or above the start plus the size. With the same 10000-byte mapping, a fault at offset 10000 exactly is refused by both, and it goes on to the previous action. A null base is also refused by both, so a bus error that arrives after `Close` is still passed on. A failed `mmap` makes `ZeroLostPages` return false before it touches `intact`, which matches the present fall-through.

In `Map`, the length is cast to `std::size_t` three times: for `mmap`, for `madvise` and for the global. The guard at the top has already refused a length above `SIZE_MAX`, so a single converted `size` is safe for all three uses. `mappedLength_` keeps the unconverted `length`, as now. I also keep the sequence in which the members are set before the mapping is announced to the handler, and the handler is still installed before `mmap` is called.

`MappedIntact` and `Close` need only the new names. `MappedIntact` still copies the volatile value into a local before comparing it, so the comparison and the returned value come from one load. After `Close`, `mappedLength_` is 0, so the function still returns 0 whatever the shared state holds. That is why `Stop` can leave the size and the intact length alone, and `Start` resets both for the next file.

A caller should notice no difference, so a test ought to pin down the existing behaviour. The useful one maps a file of several pages, truncates it to one page through another descriptor, and reads past the cut. It should see zeros there and get one page size from `MappedIntact`. Closing that file and mapping an intact one should then give the full length again, which checks that `Start` resets the intact length. A bus error outside the mapping is harder to test, since it probably ends the process, so it would need a child process.

@@ -15,27 +15,46 @@
 // The one mapping in use, for the bus-error handler. A file that shrinks while it is mapped
 // makes reading its lost pages raise SIGBUS; the handler puts zero pages there instead and
 // notes where the loss begins, so the search ends the content there and goes on.
-char* volatile mappedBase = nullptr;
-volatile std::size_t mappedSize = 0;
-volatile std::size_t intactSize = SIZE_MAX;
+struct WatchedMapping {
+  char* volatile base = nullptr;  // null while no mapping is in use
+  volatile std::size_t size = 0;
+  volatile std::size_t intact = SIZE_MAX;  // where the loss begins, if there is one
+
+  // The base is written last: once the handler sees it, the other two are already right.
+  void Start(char* newBase, std::size_t newSize) {
+    intact = SIZE_MAX;
+    size = newSize;
+    base = newBase;
+  }
+
+  // To be called before the mapping is taken down.
+  void Stop() { base = nullptr; }
+
+  // Puts zero pages from the page holding `fault` to the end of the mapping. Returns false,
+  // with nothing noted, if `fault` lies outside the mapping or the pages cannot be replaced.
+  bool ZeroLostPages(const void* fault) {
+    char* const from = base;
+    const std::size_t length = size;
+    const auto addr = reinterpret_cast<std::uintptr_t>(fault);
+    const auto start = reinterpret_cast<std::uintptr_t>(from);
+    if (!from || addr < start || addr >= start + length) return false;
+
+    // The mapping starts on a page boundary, so rounding the distance rounds the address.
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t offset = (addr - start) & ~(pageSize - 1);
+    if (mmap(from + offset, length - offset, PROT_READ,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+      return false;
+    if (offset < intact) intact = offset;
+    return true;
+  }
+};
+WatchedMapping watched;
 // The action in place before the handler's own, which takes every other bus error.
 struct sigaction previousBusAction;
 
 void OnBusError(int sig, siginfo_t* info, void*) {
-  char* const base = mappedBase;
-  const std::size_t size = mappedSize;
-  const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  const auto start = reinterpret_cast<std::uintptr_t>(base);
-  if (base && addr >= start && addr < start + size) {
-    const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t page = addr & ~(pageSize - 1);
-    const std::size_t offset = page - start;
-    if (mmap(reinterpret_cast<void*>(page), size - offset, PROT_READ,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      if (offset < intactSize) intactSize = offset;
-      return;
-    }
-  }
+  if (watched.ZeroLostPages(info->si_addr)) return;
   sigaction(sig, &previousBusAction, nullptr);
   raise(sig);
 }
@@ -90,26 +109,24 @@
 const char* InputFile::Map(std::uint64_t length) {
   if (handle_ < 0 || mapping_ || length == 0 || length > SIZE_MAX) return nullptr;
   InstallBusErrorHandler();
-  void* p = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE,
-                 static_cast<int>(handle_), 0);
+  const std::size_t size = static_cast<std::size_t>(length);
+  void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, static_cast<int>(handle_), 0);
   if (p == MAP_FAILED) return nullptr;
-  madvise(p, static_cast<std::size_t>(length), MADV_SEQUENTIAL);
+  madvise(p, size, MADV_SEQUENTIAL);
   mapping_ = static_cast<const char*>(p);
   mappedLength_ = length;
-  intactSize = SIZE_MAX;
-  mappedSize = static_cast<std::size_t>(length);
-  mappedBase = static_cast<char*>(p);
+  watched.Start(static_cast<char*>(p), size);
   return mapping_;
 }
 
 std::uint64_t InputFile::MappedIntact() const {
-  const std::size_t intact = intactSize;
+  const std::size_t intact = watched.intact;
   return intact < mappedLength_ ? intact : mappedLength_;
 }
 
 void InputFile::Close() {
   if (mapping_) {
-    mappedBase = nullptr;
+    watched.Stop();
     munmap(const_cast<char*>(mapping_), static_cast<std::size_t>(mappedLength_));
     mapping_ = nullptr;
     mappedLength_ = 0;
